Four of the diagnostics tests build their own fake clock and ring by hand, and each must get the declaration order right because the ring keeps using its clock. They also read events back in different ways, and most look at only one or two fields, so a wrong level or source would pass unnoticed there. Set up the clock and ring in one place, and have these tests check the stored events the same way: exact count, oldest first, every field. Existing test names and all current checks must stay, and a mismatch should show both events readably.

Four tests in this file contain the same two steps: they declare a FakeWallClock and then a Diagnostics ring built on it. The header comment explains that the order matters, since the ring keeps using the clock it was built with. The constructor in diagnostics.hpp confirms this: it stores a reference to the clock. At present the rule is a convention that each new test has to follow, although one declaration could enforce it for the whole file.

The read-back half repeats as well, and less evenly. The capacity test compares message and timestamp, the clear test compares only the message of the last event, and the epoch test compares only the timestamp. Only the unmasked-message test compares a whole DiagnosticEvent, and only for the first of its two events. If record swapped level and source, the capacity, clear and epoch tests would still pass. The checks differ because each test writes its own, not because the tests need different strictness.

The natural home for the shared setup is a googletest fixture that holds the clock and then the ring as members. Members are destroyed in reverse order of declaration, so the clock outlives the ring in every test without anyone thinking about it. googletest also creates a new fixture object per test, so no events leak from one test into the next, which matches what the local variables give now.

The fixture's name needs care. googletest does not allow TEST and TEST_F to share a suite name, so a fixture with a new name would move some tests into another suite and change their full names. Any filter that selects Diagnostics tests by name would then probably miss them. I therefore call the fixture Diagnostics, drop the using declaration for the production class, and write bv::daemon::Diagnostics where the ring is declared. All five tests become TEST_F(Diagnostics, ...), including the firmware level test, which never touches the ring. It pays for an unused clock and an empty ring, which is negligible, and every full test name stays as it is.

The tests need different start times: 1'000, the default of FakeWallClock, 1'700'000'123'456 and -1. A fixture cannot take a constructor argument per test, but FakeWallClock already has set_ms, and the ring is documented to stamp an event with now_ms when it is recorded. Setting the clock before the first record is therefore equivalent to constructing it with that value. The fixture spells out 1'700'000'000'000, the same number as the class default, because the clear test now expects that timestamp and a reader should find the value in this file.

A helper struct passed around by hand would also fix the order, but every call would then go through an extra name, as in setup.ring.record. A factory function is awkward because Diagnostics deletes its copy constructor and holds a reference to the clock. With the fixture, the test bodies keep saying ring.record and clock.advance_ms as they do today.

For reading back, one member function, expect_events, takes the full list of expected events. It compares size() with the expected count, asserts the count of the copied events, and then compares each event with the defaulted operator==. A DiagnosticEvent has no printer that googletest would pick up from its header, so a bare EXPECT_EQ probably shows little more than raw bytes on failure. I add the index and the compact JSON of both events to the failure message, using to_compact, which this file already calls for the same type.

In the capacity test the clock starts at 1'000 and advances by 1 after each record, so event i is stamped 999 + i. The present lines check index 0 for "event 2" and 1'001, and index 499 for "event 501" and 1'500. The new lines build the expected list for i from 2 to 501, which yields the same two ends, 999 + 2 = 1'001 and 999 + 501 = 1'500, and adds "info" and "device" to every entry. I keep kDiagnosticsCapacity in the test by checking that the expected list has that size; since the helper requires the ring to hold as many events as the list, the original capacity check is still made.

The epoch test shows the gain on a single event. With the clock at -1, the present lines record "x" and check only that the timestamp is 0. The new lines expect the complete event with timestamp 0, level "info", source "device" and message "x", so the floor at zero is still pinned and the other fields are too. In the clear test, an empty expected list checks both size() and events() after each of the two clears, where today one clear checks size() and the other checks events().

One consequence of moving an ASSERT into a function is that a failure leaves only the helper, and the test body carries on. The JSON check in the unmasked-message test reads the second event afterwards, so plain indexing could run past the end if the count were wrong. I use at(1) there, which throws and fails the test cleanly instead. The header comment should now say that the fixture, not each test, declares the clock first, and the file should include vector, since it names that type directly.

@@ -2,11 +2,12 @@
  * Checks the bounded, ordered store of diagnostic events, the clock reading that stamps them and
  * the text for firmware log levels. A fake wall clock makes the expected times exact: a test sets
  * or advances it, records events and reads them back through events(). The ring keeps using the
- * clock it was built with, so each test declares the clock first and it outlives the ring.
+ * clock it was built with, so the fixture declares the clock first and it outlives the ring.
  */
 #include "bv/daemon/diagnostics.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,69 +19,80 @@
 
 using bv::core::FakeWallClock;
 using bv::daemon::DiagnosticEvent;
-using bv::daemon::Diagnostics;
 using bv::daemon::kDiagnosticsCapacity;
 
-TEST(Diagnostics, KeepsTheNewestFiveHundredOldestFirst) {
-  FakeWallClock clock(1'000);
-  Diagnostics ring(clock);
+// An empty ring on a fake clock, made anew for each test.
+class Diagnostics : public ::testing::Test {
+ protected:
+  // Checks that the ring holds exactly the expected events, oldest first.
+  void expect_events(const std::vector<DiagnosticEvent>& expected) const {
+    EXPECT_EQ(ring.size(), expected.size());
+    const auto events = ring.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i], expected[i])
+          << "index " << i << ": got " << bv::json::to_compact(events[i]) << ", want "
+          << bv::json::to_compact(expected[i]);
+    }
+  }
+
+  FakeWallClock clock{1'700'000'000'000};
+  bv::daemon::Diagnostics ring{clock};
+};
+
+TEST_F(Diagnostics, KeepsTheNewestFiveHundredOldestFirst) {
+  clock.set_ms(1'000);
   // One more than the capacity, so exactly one event, the oldest, is pushed out.
   for (int i = 1; i <= 501; ++i) {
     ring.record("info", "device", "event " + std::to_string(i));
     clock.advance_ms(1);
   }
-  const auto events = ring.events();
-  ASSERT_EQ(events.size(), kDiagnosticsCapacity);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // With event 1 gone, index 0 holds event 2, recorded at 1001, and index 499 holds event 501,
-    // recorded at 1500.
-    EXPECT_EQ(events[i].message, "event " + std::to_string(i + 2));
-    EXPECT_EQ(events[i].timestamp, 1'000 + i + 1);
+  // With event 1 gone, index 0 holds event 2, recorded at 1001, and index 499 holds event 501,
+  // recorded at 1500.
+  std::vector<DiagnosticEvent> expected;
+  for (std::uint64_t i = 2; i <= 501; ++i) {
+    expected.push_back({999 + i, "info", "device", "event " + std::to_string(i)});
   }
+  EXPECT_EQ(expected.size(), kDiagnosticsCapacity);
+  expect_events(expected);
 }
 
-TEST(Diagnostics, ClearEmptiesTheRingAndRecordingStartsAgain) {
-  FakeWallClock clock;
-  Diagnostics ring(clock);
+TEST_F(Diagnostics, ClearEmptiesTheRingAndRecordingStartsAgain) {
   // Clearing a ring that never held anything must work too.
   ring.clear();
-  EXPECT_EQ(ring.size(), 0u);
+  expect_events({});
   for (int i = 0; i < 3; ++i) ring.record("warn", "remote", "x");
   ring.clear();
-  EXPECT_TRUE(ring.events().empty());
+  expect_events({});
   ring.record("error", "firmware", "again");
-  ASSERT_EQ(ring.size(), 1u);
-  EXPECT_EQ(ring.events()[0].message, "again");
+  expect_events({{1'700'000'000'000, "error", "firmware", "again"}});
 }
 
-TEST(Diagnostics, StoresTheMessageUnmaskedWithLevelSourceAndTime) {
-  FakeWallClock clock(1'700'000'123'456);
-  Diagnostics ring(clock);
+TEST_F(Diagnostics, StoresTheMessageUnmaskedWithLevelSourceAndTime) {
+  clock.set_ms(1'700'000'123'456);
   const std::string message = "cannot open /home/player/.config at 192.168.1.20";
   ring.record("info", "device", message);
   ring.record("debug", "firmware", std::string("moved in"));
-  const auto events = ring.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (DiagnosticEvent{1'700'000'123'456, "info", "device", message}));
+  expect_events({{1'700'000'123'456, "info", "device", message},
+                 {1'700'000'123'456, "debug", "firmware", "moved in"}});
   // The JSON name is timestampMs although the field is called timestamp.
-  EXPECT_EQ(bv::json::to_compact(events[1]),
+  EXPECT_EQ(bv::json::to_compact(ring.events().at(1)),
             R"({"timestampMs":1700000123456,"level":"debug","source":"firmware","message":"moved in"})");
 }
 
-TEST(Diagnostics, NowMsIsZeroBeforeTheEpoch) {
+TEST_F(Diagnostics, NowMsIsZeroBeforeTheEpoch) {
   EXPECT_EQ(bv::daemon::now_ms(FakeWallClock(-5'000)), 0u);
   EXPECT_EQ(bv::daemon::now_ms(FakeWallClock(0)), 0u);
   EXPECT_EQ(bv::daemon::now_ms(FakeWallClock(1'234)), 1'234u);
   // Without the floor at zero, -1 would wrap to a huge unsigned timestamp.
-  FakeWallClock before(-1);
-  Diagnostics ring(before);
+  clock.set_ms(-1);
   ring.record("info", "device", "x");
-  EXPECT_EQ(ring.events()[0].timestamp, 0u);
+  expect_events({{0, "info", "device", "x"}});
   // The real clock is well past 2023.
   EXPECT_GT(bv::daemon::now_ms(), 1'672'531'200'000u);
 }
 
-TEST(Diagnostics, FirmwareLogLevels) {
+TEST_F(Diagnostics, FirmwareLogLevels) {
   // Levels above 3 share "trace", up to 255, the largest value the type holds.
   const std::pair<std::uint8_t, std::string_view> cases[] = {
       {0, "error"}, {1, "warn"}, {2, "info"}, {3, "debug"}, {4, "trace"}, {255, "trace"}};
